SaveIsAtomicAndReportsFailure promises more than it checks. It saves to a fresh path and to a path in a missing folder, so a save that overwrote the settings file in place and lost it on a full disk would still pass. It also ignores the reason that a failed save has to give.

Please cover saves over an existing file that fail when writing, syncing, closing or renaming. The old contents must survive, the save must report failure with a reason, and a later save must succeed. The missing-folder case should check for a reason too. Users' settings depend on this promise.

The save test starts from an empty scratch folder, saves to x.ini, compares the bytes and checks that x.ini is the only file listed. It then asks for a save into missing/dir and expects the result to convert to false. Those checks are sound, but they say little about atomicity, because x.ini does not exist before that first save and so there are no old contents to lose.

Consider an IniDocument::save that opens x.ini for writing, truncates it and streams the bytes straight into it. On a healthy disk it yields "[A]\r\nk=1\r\n\r\n", leaves no temporary file and returns false for missing/dir/x.ini, so the present checks accept it. On a full disk the same code would leave the user with an empty or half-written file. The test name claims exactly the property that such code breaks.

The second gap is the reason. SaveResult carries ok and a reason in words for the user, but the missing-folder check looks at the boolean conversion alone. A result with ok false and an empty reason passes today, although the user would then be told that saving failed and not why. I keep the result in a variable, so that the same failure is checked for both its outcome and a non-empty reason.

To make a save fail over an existing file I need a fault that strikes after the save has begun. Making the folder read-only would probably stop the save before it writes a byte, and it has no effect when the tests run as root. SafeFile already offers a better way: FileSystemCalls has virtual write, sync, close and rename, and setSystemCalls installs a replacement, which is there for tests. I derive a small struct that fails the one selected call with ENOSPC or EIO and passes the other calls on to the real implementation. It is local to the new test, since no other test needs it, and a local type cannot clash with a similar helper in another test file.

Two details of that struct matter. The replacement is process-wide, so the constructor installs it and the destructor passes nullptr to put the real calls back; otherwise later tests would save through a dangling object. The faked close also really closes the descriptor before it reports EIO. A fake that only returned -1 would leak a descriptor, and any lock on the temporary file would stay held for the rest of the process.

The new test writes "[Old]\r\nk=1\r\n" to x.ini and prepares a document that holds k=2 in section New. With write failing, a correct save returns ok false with some reason, and x.ini still reads "[Old]\r\nk=1\r\n". The in-place version described above would leave an empty file there, so the comparison fails and names "write" as the case. The sync, close and rename cases work the same way, and each catches a save that ignores the error of that particular call. Rename is the last of the four steps, so its case also shows that a fully written temporary file does not count as a finished save.

After the loop the same document is saved once more with the real calls in place. It must succeed, and x.ini must then read "[New]\r\nk=2\r\n\r\n". This shows that the earlier failures came from the injected faults and not from the path, that they do not block a later attempt, and that a successful save replaces old contents completely.

I leave two things unchecked on purpose. I compare the reason only with the empty string, because its wording comes from the system and may differ between platforms. I also make no claim about temporary files after a failed save, since the promise that SaveResult states concerns the file being saved. I include SafeFile.h and cerrno directly because the test now uses both by name, and I extend the opening comment so that it mentions the injected failures.

@@ -2,15 +2,18 @@
  * Pins down how settings text is parsed, looked up, changed and written back. Most tests feed
  * bytes to parse, query or edit the document, and compare either single values or the whole of
  * serialize, whose exact line order and blank lines are part of the contract. Others go through
- * real files in a scratch folder to cover loading and saving. Several parse the serialized text
- * into a second document, since what counts is what the next reader will see.
+ * real files in a scratch folder to cover loading and saving, also with a system call made to fail
+ * during the save. Several parse the serialized text into a second document, since what counts is
+ * what the next reader will see.
  */
 #include "Scratch.h"
 #include "formats/IniDocument.h"
+#include "formats/SafeFile.h"
 
 #include <QLocale>
 #include <QStringEncoder>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -307,12 +310,58 @@
     ASSERT_TRUE(ini.save(s.path("x.ini")));
     EXPECT_EQ(s.read("x.ini"), QByteArray("[A]\r\nk=1\r\n\r\n"));
     EXPECT_EQ(QDir(s.folder()).entryList(QDir::Files), QStringList{"x.ini"}); // no temporary left behind
-    // Saving does not create missing folders; it returns false.
-    EXPECT_FALSE(ini.save(s.path("missing/dir/x.ini")));
+    // Saving does not create missing folders; it fails and says why.
+    const SaveResult noFolder = ini.save(s.path("missing/dir/x.ini"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_FALSE(noFolder.reason.isEmpty());
     IniDocument loaded;
     EXPECT_FALSE(loaded.load(s.path("nothing.ini")));
     EXPECT_TRUE(loaded.load(s.path("x.ini")));
     EXPECT_EQ(loaded.readInteger("a", "K", 0), 1);
+}
+
+TEST(Ini, AFailedSaveLeavesTheOldFileAsItWas) {
+    enum Call { Write, Sync, Close, Rename };
+    // Makes one system call of a save fail for as long as it lives; the others do their work.
+    struct FailingCall : FileSystemCalls {
+        Call failing;
+        explicit FailingCall(Call call) : failing(call) { SafeFile::setSystemCalls(this); }
+        ~FailingCall() override { SafeFile::setSystemCalls(nullptr); }
+        long write(int fd, const char* data, long size) override {
+            return failing == Write ? fail(ENOSPC) : FileSystemCalls::write(fd, data, size);
+        }
+        int sync(int fd) override { return failing == Sync ? fail(EIO) : FileSystemCalls::sync(fd); }
+        int close(int fd) override {
+            const int result = FileSystemCalls::close(fd); // really closed, or the descriptor would leak
+            return failing == Close ? fail(EIO) : result;
+        }
+        int rename(const char* from, const char* to) override {
+            return failing == Rename ? fail(EIO) : FileSystemCalls::rename(from, to);
+        }
+        static int fail(int error) {
+            errno = error;
+            return -1;
+        }
+    };
+    struct Case {
+        const char* what;
+        Call call;
+    } cases[] = {{"write", Write}, {"sync", Sync}, {"close", Close}, {"rename", Rename}};
+    Scratch s;
+    const QByteArray old = "[Old]\r\nk=1\r\n";
+    s.write("x.ini", old);
+    IniDocument ini;
+    ini.writeInteger("New", "k", 2);
+    for (const Case& c : cases) {
+        const FailingCall broken(c.call);
+        const SaveResult result = ini.save(s.path("x.ini"));
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_FALSE(result.reason.isEmpty()) << c.what;
+        EXPECT_EQ(s.read("x.ini"), old) << c.what;
+    }
+    // With the real calls back, the same document replaces the old contents completely.
+    ASSERT_TRUE(ini.save(s.path("x.ini")));
+    EXPECT_EQ(s.read("x.ini"), QByteArray("[New]\r\nk=2\r\n\r\n"));
 }
 
 TEST(Ini, OnlyTextWithASectionOrNothingButBlanksMakesSense) {
